The backup client's tests cover request texts, success answers, silence and requests from two threads. They leave out the caller that passes busySeconds because it does not want to wait behind a request under way. Please cover that case for a backup request and for a restore while a backup is running. Both should come back as not sent, with a remaining time of at least one second, and the service should see neither. Once the backup is done, a restore asked for in the same way should go through and report no wait. Otherwise a regression could block callers or send overlapping work unnoticed.

The opening comment of this file says what it covers: the request texts, the answers that count as success, silence, and requests from two threads that each get their own answer. A request that declines to wait is not in that list. BackupClient offers exactly that through the optional busySeconds pointer on RequestBackup and RestoreBackup: a request already under way is not waited for, and the caller learns how long it may still take. This behaviour deserves its own test, because if it broke, the caller would simply block or send a second job.

The test needs a backup that is reliably in progress while two more calls are made. I start it with std::async, as the overlapping test does, and then wait with peer_.WaitFor until the peer has recorded one TOPIC_DEVICE_BACKUP_REQUEST message. A fixed pause would only make it likely that the request is out, whereas a recorded request proves that the client has sent it and is waiting for the answer. That answer comes 800 ms after the request arrives. This gives the two calls time to run, and it stays well below the client's wait limit, which the fixture sets to 1500 ms.

The service has to answer both kinds of request, each with its own phrase. The overlapping test already has a lambda for this, which returns "Success backup restore" for the topic of TOPIC_DEVICE_BACKUP_SET and "Success backup request" for anything else. Copying it would leave two places that must agree on the phrases, so I move it into the fixture as AnswerEachWithItsOwnPhrase, with the delay as its parameter. The overlapping test then calls it with 300ms. For a restore request, the text and the 300 ms delay are the same there as now, so that test checks what it checked before.

With the backup under way, RequestBackup with busySeconds should return kNotSent and leave at least 1 in the variable, which starts at 0. RestoreBackup should do the same, and its answer, which starts as "stale", should come back empty. I check both calls because they are separate entry points that each take the pointer, and one could lose the behaviour while the other keeps it.

I deliberately set no upper limit on the reported seconds. The remaining time is given in whole seconds and is at least one, but the bound the client gives to a run may include some margin on top of its wait, and I would have to check that first. A check for exactly 2, for example, would tie the test to rounding and to the speed of the machine. At least one second is what a caller can rely on.

After scheduled.get() returns, the client is free again, so the same restore call should now be sent, come back as kTaken and leave busySeconds at 0. I reset the variable to 0 before this call. The check therefore shows that no wait is reported for a request that was sent, but it does not show that the client overwrites an old value. Using the same lambda for both restores makes the contrast clear: identical arguments give kNotSent during the backup and kTaken after it.

The verdict alone does not prove that nothing went out, so the test also counts what the peer received: one backup request and one restore. Counting right after the two refused calls would be weak, because a message sent by mistake might still be on its way. I count after the final restore has been answered instead. That restore travels on the same connection, and the broker hands one subscriber its messages in order, so anything sent by mistake earlier would already be recorded. A second backup request would make the first count 2, and a restore that slipped through would do the same to the second.

JoinAnswers runs at the end of the new test, as it does in the others, so the answer threads are finished before the fixture is torn down. The opening comment also has to name the new case, since it serves as the summary of what the file tests. The client itself needs no change, because this behaviour is already part of its interface.

@@ -1,5 +1,6 @@
 // The backup client against a scripted backup service on a real broker: the request texts, which
-// answers count as success, silence, and requests from two threads each getting their own answer.
+// answers count as success, silence, requests from two threads each getting their own answer, and
+// requests that are told how long the one under way may take instead of waiting for it.
 #include "api/clients/BackupClient.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
                     peer.Publish(TOPIC_DEVICE_BACKUP_NOTIFY, answer);
                 });
             });
+    }
+    // The service answers each request after the delay, with the success phrase of its own kind.
+    void AnswerEachWithItsOwnPhrase(std::chrono::milliseconds delay) {
+        AnswerWith(
+            [](const std::string& topic) {
+                return std::string(topic == Topic(TOPIC_DEVICE_BACKUP_SET)
+                                       ? "Success backup restore"
+                                       : "Success backup request");
+            },
+            delay);
     }
     void JoinAnswers() {
         // The lock can be held across the joins because the answer threads never take it.
@@ -147,12 +158,7 @@
 
 TEST_F(BackupClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
     // Each request is answered 300 ms after it arrives, with the phrase of its own kind.
-    AnswerWith(
-        [](const std::string& topic) {
-            return std::string(topic == Topic(TOPIC_DEVICE_BACKUP_SET) ? "Success backup restore"
-                                                                       : "Success backup request");
-        },
-        300ms);
+    AnswerEachWithItsOwnPhrase(300ms);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto scheduled = std::async(
@@ -169,4 +175,35 @@
     }
 }
 
+TEST_F(BackupClientTest, ARequestThatDoesNotWaitIsToldHowLongTheOneUnderWayMayTake) {
+    using V = SettingsVerdict;
+    int32_t busySeconds = 0;
+    std::string answer = "stale";
+    const auto restore = [this, &answer, &busySeconds] {
+        return client_->RestoreBackup(false, "api", "b.dat", "h", "u", "p", "d", answer,
+                                      &busySeconds);
+    };
+    AnswerEachWithItsOwnPhrase(800ms);
+    auto scheduled = std::async(
+        std::launch::async, [this] { return client_->RequestBackup(true, true, false, ""); });
+    // Once the peer has the backup request, its answer is still 800 ms away, so both calls below
+    // find the backup under way.
+    ASSERT_TRUE(peer_.WaitFor(TOPIC_DEVICE_BACKUP_REQUEST, 1));
+    EXPECT_EQ(V::kNotSent, client_->RequestBackup(true, true, false, "api", &busySeconds).kind);
+    EXPECT_LE(1, busySeconds);
+    busySeconds = 0;
+    EXPECT_EQ(V::kNotSent, restore().kind);
+    EXPECT_LE(1, busySeconds);
+    EXPECT_EQ("", answer);
+    EXPECT_TRUE(scheduled.get().Ok());
+    // With the backup over, the same restore goes out.
+    busySeconds = 0;
+    EXPECT_EQ(V::kTaken, restore().kind);
+    EXPECT_EQ(0, busySeconds);
+    // That restore came behind whatever the client had sent before, so the counts are final.
+    EXPECT_EQ(1u, peer_.On(TOPIC_DEVICE_BACKUP_REQUEST).size());
+    EXPECT_EQ(1u, peer_.On(TOPIC_DEVICE_BACKUP_SET).size());
+    JoinAnswers();
+}
+
 }  // namespace
